When a check in the consulting window and ask panel tests fails, the message often gives two bare values and no clue to the cause. A wrong dialog count does not say which lines are listed, a failed stepper check does not say which tap it followed, and a missing announcement does not say what the room did hear. Worse, a dialog line that the chat service refuses counts as sent. Please make these failures explain themselves, and report a refused line where it is said. Every existing check must stay.

These tests drive a whole live room, so a failing check can have its cause in several layers: the chat service, the window's filter, the panel or the request to the server. At present most checks print only the expected and the actual value. That is enough to know that something broke, but rarely enough to know which layer did it. I want the failure text to carry the state that I would otherwise have to collect by rerunning under a debugger.

The most serious gap is in sayInRoom. Its callback receives a bool for success and an optional error, ignores both, and sets sent to true. The only later check is that sent became true within the wait. A refused line therefore looks exactly like a delivered one: with a callback of false, the present helper passes and returns normally.

The refusal then surfaces far from its cause. The screenshot test says its lines in the room and later asserts that dialogArray holds 4 of them. If one of the four is refused, that assertion probably reports 3 against 4, which reads like a fault in the window or in the room's history. Nothing in the message points back to the send.

So sayInRoom has to keep the callback's bool and check it once the wait is over. I keep the arrival of the callback and its result as two variables, because they are two different failures. No callback at all means that the service did not answer, while a callback with false means that it refused the line. Each gets its own message, and the existing wait keeps its limit of 30.

The helper also has to say which line it was sending, because the same assertion serves every caller. I convert the payload first, hold the resulting kit::IMTextMessage, and put its text() into a SCOPED_TRACE. The message header declares text() and status(), and it documents that the status becomes sent or failed before the callback. The bool tells me the same thing, so I do not need the status. I leave the error's contents out of the message, since I would have to check what kit::Error offers for printing.

The new success check should hold with the program as it is. The screenshot test already demands 4 lines in the window after these sends, and that could hardly be met if the service had turned one of them down. I use EXPECT_TRUE for it, because an ASSERT_TRUE inside a helper only leaves the helper and does not stop the test that called it.

For the window itself, I want the listed rows in the message when a count is wrong. The loop over the filter cases compares dialogArray().size() with expected, and also compares the table's row count with it. If the third viewer's line slipped through, the present output would be 3 against 2 under the trace of that case. A small function that prints every line's index, content and kept cellHeight shows at once whether an extra line got in or a listed one was duplicated.

That function takes the array and not the controller, because dialogArray() is all that it reads. It handles a null entry, so that a diagnostic never crashes while it explains another failure. A picture line probably has an empty content and then shows as empty quotes, but its index and height still mark its place among the texts. I use the same function for the count of 4 in the screenshot test.

The stepper test has a real ambiguity. Its table holds six taps, and the loop has no trace. The fourth and fifth rows both expect "300" with minus disabled, and the first, third and sixth all expect "400" with minus enabled. Suppose the fifth tap wrongly lowers the amount to "200". The present message says that "300" was expected and "200" was found, and I cannot tell from it whether the fourth or the fifth tap failed.

With a short name per tap, the same fault is reported under "minus at the price". A second trace, taken after settle(), adds the panel's state, with an offer of 200 next to a price of 300, so the breach of the lower bound is readable in one line. I prefer names in the table to a bare index, because an index would force the reader to count rows, and three of the other tables of cases in these tests already carry a name in a field called what.

The panel's state is useful in the counter test too. There the loop checks the counter, the hint, the enabled state and the colour of the button one after another. If the text with the combining mark were counted as 2, the present message would show the two counters but not what the text box holds. A description that includes questionInput() separates a typing problem from a counting problem. I take it as a trace after settle(), so that it describes the state that the following checks read, and it covers all of them without repeating it at each one.

For the paid question, two facts are missing. The assertion that sent.size() is 2 does not show the requests, so I add a trace with the room, the added amount and the question text of each. The wait for a line of category 10 fails with no hint of what arrived instead. I stream a summary of the listener's lines onto that assertion. Because a streamed message is built only on failure, it is composed after the wait has ended and includes whatever arrived during it, which a trace taken beforehand would miss.

The new descriptions only read. The panel's accessors, the request records and the listener's lines already serve these tests, so building a text from them sends nothing and taps nothing. offeredAmount() is optional, and when the cost label holds no integer the description says "none". I build the texts with std::string and std::to_string, which the tests already use, so a height prints with six decimals, and that is acceptable in a failure message.

No expectation becomes weaker. The expected values, the order of the taps and the waits stay as they are, and the only additional requirements are that the converted message exists and that the service accepts the line. The way to confirm the work is to break single expectations by hand, for instance by changing one expected amount in the stepper table, and to see that the output names the tap. No separate test is needed, because these texts appear only when something has already failed.

@@ -127,14 +127,35 @@
         table.layoutIfNeeded();
         return std::dynamic_pointer_cast<Cell>(table.cellForRowAtIndexPath({0, row}));
     }
-    // The listening peer says a consult dialog line in the room.
+    // The lines a window lists, for a failure's message: one per row, with the height kept for it.
+    static std::string listed(const std::vector<std::shared_ptr<XQChatMessageModel>>& lines)
+    {
+        std::string out = std::to_string(lines.size()) + " listed";
+        for (size_t i = 0; i < lines.size(); ++i) {
+            out += "\n  " + std::to_string(i) + ": ";
+            if (lines[i])
+                out += "\"" + lines[i]->content + "\", height " + std::to_string(lines[i]->cellHeight);
+            else
+                out += "no line";
+        }
+        return out;
+    }
+    // The listening peer says a consult dialog line in the room; a line the service refuses fails here.
     void sayInRoom(const XQLiveMsgDialogModel& payload)
     {
-        ASSERT_TRUE(peerRoom_);
-        bool sent = false;
-        peerRoom_->sendMessage(XQIMParser::convertToLeanCloudMessage(XQIMCommonModel(XQIMType::ConsultingChat, payload)),
-                               [&](bool, std::optional<kit::Error>) { sent = true; });
-        ASSERT_TRUE(waitFor([&] { return sent; }, 30));
+        ASSERT_TRUE(peerRoom_) << "no peer has joined the room";
+        const std::shared_ptr<kit::IMTextMessage> message =
+            XQIMParser::convertToLeanCloudMessage(XQIMCommonModel(XQIMType::ConsultingChat, payload));
+        ASSERT_TRUE(message);
+        SCOPED_TRACE("saying " + message->text());
+        bool returned = false;
+        bool accepted = false;
+        peerRoom_->sendMessage(message, [&](bool succeeded, std::optional<kit::Error>) {
+            accepted = succeeded;
+            returned = true;
+        });
+        ASSERT_TRUE(waitFor([&] { return returned; }, 30)) << "the service did not answer the send";
+        EXPECT_TRUE(accepted) << "the service refused the line";
     }
 };
 
@@ -170,8 +191,9 @@
         deliver(c.type, c.payload);
         settle();
         expected += c.listed ? 1 : 0;
-        ASSERT_EQ(window->dialogArray().size(), expected);
-        EXPECT_EQ(window->tableView()->numberOfRowsInSection(0), static_cast<int64_t>(expected));
+        ASSERT_EQ(window->dialogArray().size(), expected) << listed(window->dialogArray());
+        EXPECT_EQ(window->tableView()->numberOfRowsInSection(0), static_cast<int64_t>(expected))
+            << "the table's rows differ from the lines: " << listed(window->dialogArray());
     }
     EXPECT_EQ(window->dialogArray().back()->content, "好的谢谢");
 
@@ -443,7 +465,7 @@
         ASSERT_TRUE(room);
         ASSERT_EQ(room->roomMode(), XQLiveRoomMode::otherConsulting);
         auto window = room->headerController()->consultingController();
-        ASSERT_EQ(window->dialogArray().size(), 4u);
+        ASSERT_EQ(window->dialogArray().size(), 4u) << listed(window->dialogArray());
         EXPECT_EQ(window->dialogArray().front()->content, "鞋面能洗吗？");
         EXPECT_EQ(window->tableView()->contentOffset().y, -window->tableView()->contentInset().top)
             << "opened at the top: the header and the asker's first line show";
@@ -474,6 +496,43 @@
         settle();
         panel->setQuestionInput("");
         openPanel(room);
+    }
+    // What the panel shows, for a failure's message.
+    static std::string shown(const std::shared_ptr<XQLiveApplyConsultingView>& panel)
+    {
+        if (!panel)
+            return "no panel";
+        const auto offered = panel->offeredAmount();
+        std::string out = panel->isFirstRes() ? "the panel is open" : "the panel is closed";
+        out += ", counter " + counter(panel);
+        out += ", text \"" + panel->questionInput() + "\"";
+        out += ", offer " + (offered ? std::to_string(*offered) : std::string("none"));
+        out += ", price " + std::to_string(panel->questionModel().amount);
+        out += panel->reduceButton()->isEnabled() ? ", minus enabled" : ", minus disabled";
+        out += panel->applyButton()->isUserInteractionEnabled() ? ", submits" : ", does not submit";
+        return out;
+    }
+    // The questions sent to the server so far, for a failure's message.
+    std::string questionsSent()
+    {
+        const auto sent = requestParams("/room/solveQueue");
+        std::string out = std::to_string(sent.size()) + " questions sent";
+        for (const auto& params : sent) {
+            out += "\n  room " + kit::json::text(params, "roomId");
+            out += ", added " + kit::json::text(params, "amount");
+            out += ", \"" + kit::json::text(params, "question") + "\"";
+        }
+        return out;
+    }
+    // What the listening peer heard in the room so far, for a failure's message.
+    std::string heard() const
+    {
+        if (!listener_)
+            return "nobody listens in the room";
+        std::string out = std::to_string(listener_->lines.size()) + " lines heard";
+        for (const auto& line : listener_->lines)
+            out += "\n  category " + std::to_string(line.first) + ": " + line.second;
+        return out;
     }
     static std::string counter(const std::shared_ptr<XQLiveApplyConsultingView>& panel)
     {
@@ -507,6 +566,7 @@
         panel->inputQuestionView()->setText("");
         ASSERT_TRUE(kit::testing::typeText(c.typed));
         settle();
+        SCOPED_TRACE(shown(panel));
         EXPECT_EQ(counter(panel), c.counter);
         EXPECT_FALSE(panel->placeHolderLabel()->superview());
         EXPECT_EQ(panel->applyButton()->isUserInteractionEnabled(), c.submits);
@@ -542,21 +602,24 @@
     EXPECT_EQ(amount(), "300");
     EXPECT_FALSE(panel->reduceButton()->isEnabled());
     struct Step {
+        const char* what;
         std::shared_ptr<kit::Button> button;
         const char* amount;
         bool minusEnabled;
     };
     const Step steps[] = {
-        {panel->appendButton(), "400", true},
-        {panel->appendButton(), "500", true},
-        {panel->reduceButton(), "400", true},
-        {panel->reduceButton(), "300", false},
-        {panel->reduceButton(), "300", false},
-        {panel->appendButton(), "400", true},
+        {"the first plus", panel->appendButton(), "400", true},
+        {"the second plus", panel->appendButton(), "500", true},
+        {"minus above the price", panel->reduceButton(), "400", true},
+        {"minus down to the price", panel->reduceButton(), "300", false},
+        {"minus at the price", panel->reduceButton(), "300", false},
+        {"plus after minus stopped", panel->appendButton(), "400", true},
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
         kiv_test::tapView(step.button);
         settle();
+        SCOPED_TRACE(shown(panel));
         EXPECT_EQ(amount(), step.amount);
         EXPECT_EQ(panel->reduceButton()->isEnabled(), step.minusEnabled);
     }
@@ -621,12 +684,14 @@
     ASSERT_TRUE(kiv_test::tapView(panel->applyButton()));
     ASSERT_TRUE(answered("/room/solveQueue"));
     auto sent = requestParams("/room/solveQueue");
+    SCOPED_TRACE(questionsSent());
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(kit::json::text(sent[1], "amount"), "200") << "the added coin only";
     EXPECT_EQ(kit::json::text(sent[1], "question"), "  鞋底开胶怎么办");
     EXPECT_EQ(kit::json::text(sent[1], "roomId"), std::to_string(kConsultRoom));
     EXPECT_EQ(currentUserInfo().amount, before - 500);
-    ASSERT_TRUE(waitFor([&] { return !linesOf(10).empty(); }, 30));
+    ASSERT_TRUE(waitFor([&] { return !linesOf(10).empty(); }, 30))
+        << "the question was not announced: " << heard();
     auto announced = linesOf(10).back();
     EXPECT_EQ(announced["question"], "  鞋底开胶怎么办");
     EXPECT_FALSE(announced["userInfo"].contains("amount")) << "the member travels without the balance";
